Some keyboards have keypad keys beyond the digits and the four operators, and these do nothing in the game today. Examples are the keypad's space, tab, backspace, A to F and symbols such as =, the parentheses and %. The space and the letters cannot arrive as text either, because text events leave those characters out. Pressing such a key should type what its cap says, whatever Num Lock says, with Shift, Ctrl and Alt carried along. The keypad comma key should follow the layout, because some layouts type a period with it. The keys that work now must behave as before.

The mapping is split into two halves. A key-down either delivers a press at once, is ignored, or is marked as text, in which case the character is picked up from the text event. The second half leaves out ASCII letters and the space, on the assumption that key-downs have already delivered them. That assumption holds for the main block, but it fails for a keypad that has its own space bar or its own letters.

The keypad space shows the problem. `kNamedKeys` has `SDL_SCANCODE_SPACE` but not `SDL_SCANCODE_KP_SPACE`, so the lookup finds nothing. `letterOf` does not help either, because the scancode lies outside A to Z. The keycode is not printable and carries `SDLK_SCANCODE_MASK`, so `mapKeyDown` returns with the kind still ignored. If a text event with a space follows, the text half drops it, so neither half delivers the character.

The keypad's A to F fail in the same way, because ASCII letters are left out of text as well. The symbol keys, such as = or %, fail a little differently: their characters would survive the text half, but the key-down says ignored rather than text. The `Kind` enum reserves ignored for keys the game has no code for, so the caller probably does not wait for text after it. That is wrong for these keys, because the game does have a code for = and for a space.

One remedy would be to return the text kind for every keypad key that is ignored today. I reject it because the space and the letters would still be lost, unless the text half stopped dropping them. If it did, the main block's letters would risk arriving twice. The text half has no state and sees only characters, so it cannot tell a keypad space from an ordinary one. The key-down half knows the scancode, so the decision belongs there.

The four operators already work this way: they deliver their character with the key-down. The way they are stored does not extend well, though. The table maps them to `Key::character`, and `keypadOperator` then finds the character in a switch whose default returns '+'. A new table entry without its own case would silently type a plus sign, and the comment there has to warn about it. With many more symbols to add, that trap becomes a real risk.

I therefore give the symbol keys a table of their own, `kKeypadCharacters`, which pairs each scancode with its character. `keypadCharacter` returns an optional, so a scancode that is missing from the table yields no character instead of '+'. `kNamedKeys` then holds only keys whose `Key` value says everything. It loses the four operators and gains the keypad's backspace, space and tab, so its size goes from 45 to 44. The array size has to match the number of entries, because a larger size would compile and leave zeroed entries at the end.

The symbol table has 21 entries. They are the four operators, the two equals keys, parentheses, braces, the comparison signs, and the remaining keys whose cap shows one character. The plus-minus key is the only one outside ASCII, so its entry is the code page 437 byte 0xF1. The text half also puts code page bytes into `KeyPress::character`, so a value above 0x7F is nothing new for the code that receives the press.

The keypad letters go into `letterOf`, because they should be `Key::letter` presses and not plain characters. The `Key` enum specifies that a letter is 'a' to 'z' and that Shift and Caps Lock decide the case, so the keypad's letters follow the same rule as the main ones. The scancodes from `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F` are consecutive, so an offset is enough. For the keypad C the result is 'a' + 2, which is 'c', where today the key is ignored.

The keypad comma needs separate treatment. Its name suggests a comma, but some layouts, the Brazilian one among them, type a period with that key. A fixed character in the table would be wrong for those layouts. I let this key past the scancode mask test, so that without left Alt it ends as text and the layout's own character arrives in the text event. Neither a comma nor a period is among the characters that the text half leaves out.

With left Alt held, the keypad comma reaches the Alt branch. Its keycode is not printable, so the press carries '?' and the alt flag, just as a layout character outside ASCII does now. With Ctrl alone, the Ctrl branch does not take it, because that branch requires a printable keycode, so the key remains a text key. I accept both results, since the key-down does not know which character the layout assigns.

A symbol must not arrive twice, once from the key-down and once from its text event. The operators already face that question, because the text half drops only ASCII letters, the space and characters that code page 437 lacks, not '/' or '+'. The header describes text as the kind whose character follows, so the caller should take text only after that kind. The new keys return the press kind exactly as the operators do, so they rely on nothing new. It still has to be checked that the window session handles text events in that way.

With one more source of immediate presses, the steps of setting the key, the character and the kind would be repeated in five places. I gather them in `pressNow`, which takes the mapping with its modifier flags already filled in and returns it completed. Its character defaults to 0, which is also the default in `KeyPress`, so a named key still has no character. The Ctrl and Alt branches keep their conditions and produce the same values as before.

Some keypad keys remain ignored on purpose. The doubled ampersand and the doubled bar would need two presses, while `MappedKeyDown` holds only one. The XOR key has no character of its own. These keys appear in neither table, and their keycodes carry the mask bit, so they still return early. The modifier keys take the same path as today.

Tests should check that the keypad space gives `Key::space`, the keypad C gives `Key::letter` with 'c', and the keypad equals sign gives `Key::character` with '='. One case should press the equals key with Shift, Ctrl and Alt held and check that the flags survive. The comma key should give the text kind without modifiers and an alt press of '?' with left Alt. The four operators deserve a case each, because their characters now come from a different place. A doubled ampersand key that is still ignored would confirm that the mask test has not been opened too far.

@@ -2,9 +2,9 @@
  * Splits SDL keyboard input into two halves that together produce key presses. mapKeyDown looks at
  * the physical key first, then at its letter, then at Ctrl and left Alt, and what remains it marks
  * as text to be picked up from the text event. mapText handles that event and leaves out ASCII
- * letters and the space, because key-downs have already delivered them. A change to what one half
- * delivers therefore has to be matched in the other, or a character arrives twice or is lost. No
- * state is kept between calls.
+ * letters and the space, because key-downs have already delivered them, those of the keypad
+ * included. A change to what one half delivers therefore has to be matched in the other, or a
+ * character arrives twice or is lost. No state is kept between calls.
  */
 #include "hosts/sdl/key_mapping.h"
 
@@ -19,10 +19,12 @@
 
 // Keys that are the same physical key on every layout.
 // clang-format off
-constexpr std::array<std::pair<SDL_Scancode, Key>, 45> kNamedKeys = {{
+constexpr std::array<std::pair<SDL_Scancode, Key>, 44> kNamedKeys = {{
     {SDL_SCANCODE_ESCAPE,       Key::escape},    {SDL_SCANCODE_RETURN,       Key::enter},
     {SDL_SCANCODE_KP_ENTER,     Key::enter},     {SDL_SCANCODE_TAB,          Key::tab},
     {SDL_SCANCODE_BACKSPACE,    Key::backspace}, {SDL_SCANCODE_SPACE,        Key::space},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::backspace}, {SDL_SCANCODE_KP_SPACE,     Key::space},
+    {SDL_SCANCODE_KP_TAB,       Key::tab},
     {SDL_SCANCODE_UP,           Key::up},        {SDL_SCANCODE_DOWN,         Key::down},
     {SDL_SCANCODE_LEFT,         Key::left},      {SDL_SCANCODE_RIGHT,        Key::right},
     {SDL_SCANCODE_HOME,         Key::home},      {SDL_SCANCODE_END,          Key::end},
@@ -41,22 +43,40 @@
     {SDL_SCANCODE_KP_8,         Key::keypad8},   {SDL_SCANCODE_KP_9,         Key::keypad9},
     {SDL_SCANCODE_KP_PERIOD,    Key::keypadPeriod},
     {SDL_SCANCODE_NUMLOCKCLEAR, Key::numLock},   {SDL_SCANCODE_CAPSLOCK,     Key::capsLock},
-    // The keypad's operators type their character whatever Num Lock says.
-    {SDL_SCANCODE_KP_DIVIDE,    Key::character}, {SDL_SCANCODE_KP_MULTIPLY,  Key::character},
-    {SDL_SCANCODE_KP_MINUS,     Key::character}, {SDL_SCANCODE_KP_PLUS,      Key::character},
+}};
+
+// Keypad keys that type the character on their cap whatever Num Lock says. Their keycodes hold no
+// character, so it is given here, as the code page 437 byte.
+constexpr std::array<std::pair<SDL_Scancode, char>, 21> kKeypadCharacters = {{
+    {SDL_SCANCODE_KP_DIVIDE,      '/'},
+    {SDL_SCANCODE_KP_MULTIPLY,    '*'},
+    {SDL_SCANCODE_KP_MINUS,       '-'},
+    {SDL_SCANCODE_KP_PLUS,        '+'},
+    {SDL_SCANCODE_KP_EQUALS,      '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_LEFTPAREN,   '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN,  ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE,   '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE,  '}'},
+    {SDL_SCANCODE_KP_LESS,        '<'},
+    {SDL_SCANCODE_KP_GREATER,     '>'},
+    {SDL_SCANCODE_KP_POWER,       '^'},
+    {SDL_SCANCODE_KP_PERCENT,     '%'},
+    {SDL_SCANCODE_KP_AMPERSAND,   '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON,       ':'},
+    {SDL_SCANCODE_KP_HASH,        '#'},
+    {SDL_SCANCODE_KP_AT,          '@'},
+    {SDL_SCANCODE_KP_EXCLAM,      '!'},
+    {SDL_SCANCODE_KP_PLUSMINUS,   '\xF1'},
 }};
 // clang-format on
 
-char keypadOperator(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_DIVIDE: return '/';
-    case SDL_SCANCODE_KP_MULTIPLY: return '*';
-    case SDL_SCANCODE_KP_MINUS: return '-';
-    // Plus has no case of its own and lands here. The caller asks only about scancodes that
-    // kNamedKeys maps to Key::character, so another such entry in the table needs a case here or
-    // it will type '+'.
-    default: return '+';
+std::optional<char> keypadCharacter(SDL_Scancode scancode) {
+  for (const auto& [code, character] : kKeypadCharacters) {
+    if (code == scancode) return character;
   }
+  return std::nullopt;
 }
 
 std::optional<Key> namedKey(SDL_Scancode scancode) {
@@ -67,11 +87,15 @@
 }
 
 // The letter a key gives: the layout's, or for a layout without Latin letters
-// the letter printed at that place on a US keyboard.
+// the letter printed at that place on a US keyboard. A keypad's own A to F give those letters.
 std::optional<char> letterOf(const SDL_Keysym& key) {
   // SDL's letter keycodes are the lower-case ASCII codes, so the cast yields 'a' to 'z' even with
   // Shift held; Shift travels separately in the press.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym);
+  // mapText drops ASCII letters, so the keypad's have to be delivered by the key-down as well.
+  if (key.scancode >= SDL_SCANCODE_KP_A && key.scancode <= SDL_SCANCODE_KP_F) {
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_KP_A));
+  }
   // The test for 0x80 and up leaves alone a layout that puts ASCII punctuation on a US letter key,
   // so that character still comes as text. A Cyrillic layout's key at the US C position passes and
   // gives 'a' + 2 = 'c'.
@@ -79,6 +103,15 @@
     return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
   }
   return std::nullopt;
+}
+
+// Completes a mapping that already holds the modifier flags, so that its press goes out with the
+// key-down and nothing is awaited from the text event.
+MappedKeyDown pressNow(MappedKeyDown mapped, Key key, char character = 0) {
+  mapped.kind = MappedKeyDown::Kind::press;
+  mapped.press.key = key;
+  mapped.press.character = character;
+  return mapped;
 }
 
 }  // namespace
@@ -92,42 +125,32 @@
 
   // The table goes first because some of its keys have printable keycodes too: the space would
   // otherwise reach the text branch at the end, and mapText drops it.
-  if (const std::optional<Key> named = namedKey(key.scancode)) {
-    press.key = *named;
-    if (press.key == Key::character) press.character = keypadOperator(key.scancode);
-    mapped.kind = MappedKeyDown::Kind::press;
-    return mapped;
+  if (const std::optional<Key> named = namedKey(key.scancode)) return pressNow(mapped, *named);
+  if (const std::optional<char> character = keypadCharacter(key.scancode)) {
+    return pressNow(mapped, Key::character, *character);
   }
   // Letters are settled before the Ctrl and Alt tests, so Ctrl+C is a letter press of 'c' with the
   // ctrl flag set.
-  if (const std::optional<char> letter = letterOf(key)) {
-    press.key = Key::letter;
-    press.character = *letter;
-    mapped.kind = MappedKeyDown::Kind::press;
-    return mapped;
-  }
+  if (const std::optional<char> letter = letterOf(key)) return pressNow(mapped, Key::letter, *letter);
   const bool printable = key.sym >= 0x21 && key.sym < 0x7F;
   // SDL sets this bit in keycodes that stand for a key without a character. The kind is still
-  // ignored at this point, though the modifier flags are filled in.
-  if (!printable && (key.sym & SDLK_SCANCODE_MASK)) return mapped;  // modifiers and the rest
+  // ignored at this point, though the modifier flags are filled in. The keypad's comma key has the
+  // bit too, but it types a comma or a period as the layout says, so it goes on to the tests below.
+  const bool keypadComma = key.scancode == SDL_SCANCODE_KP_COMMA;
+  if (!printable && !keypadComma && (key.sym & SDLK_SCANCODE_MASK)) return mapped;  // modifiers and the rest
   // Ctrl together with Alt is kept out because some systems report AltGr as that pair, and its
   // character has to come from the text event.
   if (press.ctrl && !press.alt && printable) {
     // Ctrl with punctuation gives a control code or nothing, and no text.
-    press.key = Key::character;
-    press.character = static_cast<char>(key.sym);
-    mapped.kind = MappedKeyDown::Kind::press;
-    return mapped;
+    return pressNow(mapped, Key::character, static_cast<char>(key.sym));
   }
   if (key.mod & KMOD_LALT) {
     // Alt with a character key has no code on a PC. The right Alt is left to
     // the layout: on many it is AltGr, which types characters such as "".
-    press.key = Key::character;
-    // A layout character outside ASCII, such as 0xE9, does not fit this path, so '?' takes its
-    // place and the press still carries the alt flag.
-    press.character = printable ? static_cast<char>(key.sym) : '?';
-    mapped.kind = MappedKeyDown::Kind::press;
-    return mapped;
+    // A layout character outside ASCII, such as 0xE9, does not fit this path, and what the keypad's
+    // comma key types is not known here, so '?' takes the place of either and the press still
+    // carries the alt flag.
+    return pressNow(mapped, Key::character, printable ? static_cast<char>(key.sym) : '?');
   }
   // Shift+1 ends here: its keycode is '1', and the layout decides in the text event which
   // character it types. The press has no key set, so callers must look at the kind first.
